While a handshake is under way, any bytes from the peer queue a step on the handshake worker if none is queued or running, even when they hold only part of a TLS record. A ClientHello split over two reads can therefore cost two tasks. The first can only take in the fragment and wait, yet it holds a place in a queue that runs one task at a time. During the handshake, a step should be queued only once a record has arrived whole. Input that does not look like TLS records must still reach the library without delay, so that it is refused promptly.

ReceiveCiphertext appends the peer's bytes to ciphertext_in under the guard and then sets start_step whenever the session is neither established nor failed and no step is queued or running. It does not look at the bytes themselves. A fragment of a record therefore queues a task on the worker just as a complete record does.

That is wasteful because of how TLS works. The library cannot act on a handshake record until all of it is there, so a step started on a fragment can only store the bytes and report that it wants more. HandshakeWorker runs one task at a time for all sessions and calls after_each when a task ends, so an empty step takes a place in the queue and wakes the owner's thread for nothing. Large ClientHello messages make such splits quite ordinary.

Take a ClientHello record of 1800 bytes whose header is 16 03 01 07 03, which announces a body of 1795 bytes, and let it arrive as 1460 and then 340 bytes. Today the first call sets start_step to true and queues a task that can only wait. If that task has ended before the second call, the remaining 340 bytes queue another task, and only this one does real work.

With record tracking, the first call reads the header, sets body_left to 1795 and takes off the 1455 body bytes that are present. That leaves 340, so EndsRecord returns false and nothing is queued. The second call brings body_left to 0, EndsRecord returns true, and one step starts with the whole record in ciphertext_in.

I follow the record boundaries on the arriving stream instead of inspecting the front of ciphertext_in. The worker takes bytes out of ciphertext_in while it runs, and it may stop in the middle of a record, so the front of that buffer is not a reliable record boundary. The arriving stream always starts at one, and a five-byte header buffer and a body counter are enough to follow it. The alternative is to hand the library whole records only, but that would also change how records are read after the handshake, which this need does not call for.

For the same reason, tracking has to continue while a step is queued or running, even though start_step stays false then. If EndsRecord were skipped in that state, the counters would lose their position and later bytes would be misread as headers. A record completed during a step must also not be forgotten. Handshake should already handle that by going round again when bytes are waiting before it clears stepping; I still have to check that this loop stays as it is. All the new fields are used under the guard, by the owner's thread, which is the thread that calls ReceiveCiphertext.

Input that is not TLS needs care. With plain tracking, the text "GET / HTTP/1.1" would be read as a header whose last two bytes, a space and a slash, announce a body of 8239 bytes, and the session would sit waiting for it. Today those bytes go straight to the library, which probably rejects them from the header alone. LooksLikeRecord therefore checks the content type, the major version and the length. The letter G is 71, outside the types 20 to 23, so framed becomes false and the step starts at once. From then on every arrival asks for a step, exactly as now.

The length limit is 16384 + 256, the largest body that TLS 1.3 permits. It does not reject anything by itself: a longer announced length only turns the tracking off and leaves the verdict to the library. One small difference remains. A record with a believable header that the library would refuse on the header alone is now refused when its body is complete, because no step starts earlier.

Other edges follow from the loop. A header split across calls accumulates in header until all five bytes are there. Several records in one call are walked through in turn, and any one of them ending is enough to ask for a step. An empty body counts as ended as soon as its header is complete. A peer that stops in mid-record leaves no step queued, so Working soon reports false and the component need not wait for that connection; no plaintext could have come from such a fragment anyway.

A test can count the calls of the worker's after_each. A ClientHello fed in two pieces should cause none after the first piece and one after the second. Feeding it one byte at a time should give the same single step, and the handshake should then complete as usual. A plain HTTP request line should still make Failed return true once the outcome is collected. A piece holding the end of one record and the start of the next should start a step, with the next record still recognised when its remainder arrives.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace sock {
+
+namespace {
+
+// A TLS record on the wire: type (1 byte), version (2), size of the body (2), the body.
+constexpr size_t kRecordHeaderSize = 5;
+// The largest body TLS 1.3 allows.
+constexpr size_t kRecordBodyLimit = 16384 + 256;
+
+size_t RecordBodySize(const unsigned char* header) {
+  return static_cast<size_t>(header[3]) << 8 | header[4];
+}
+
+// Whether a peer that speaks TLS may have sent this header; the library judges it in full.
+bool LooksLikeRecord(const unsigned char* header) {
+  return header[0] >= MBEDTLS_SSL_MSG_CHANGE_CIPHER_SPEC &&
+         header[0] <= MBEDTLS_SSL_MSG_APPLICATION_DATA && header[1] == 3 &&
+         RecordBodySize(header) <= kRecordBodyLimit;
+}
+
+}  // namespace
 
 // The library's state and the ciphertext both threads pass through it. `ssl` is the worker's
 // while `stepping`, and the owner's thread's once the owner has collected the finished handshake.
@@ -24,6 +44,9 @@
   // On the worker: moves the handshake on with what has come, until it waits for the peer, is
   // done, or fails.
   void Handshake();
+  // With `guard` held: follows the records through the bytes that come during the handshake;
+  // whether these give the library something to work on (a record's end, or no TLS at all).
+  bool EndsRecord(const char* data, size_t size);
 
   const std::shared_ptr<const TlsCredentials> credentials;
   mbedtls_ssl_context ssl;
@@ -35,6 +58,11 @@
   bool failed = false;
   bool news = false;       // the worker has done something the owner has not collected
   bool abandoned = false;  // the session is gone: a queued step is not worth its work
+  // Where the arriving bytes stand in their record (EndsRecord).
+  unsigned char header[kRecordHeaderSize] = {};
+  size_t header_size = 0;  // the bytes of `header` that have come
+  size_t body_left = 0;    // the bytes of the body still to come, once the header is whole
+  bool framed = true;      // every header so far looked like a record's
 };
 
 int TlsServerSession::Shared::PushCiphertext(void* shared, const unsigned char* data, size_t size) {
@@ -52,6 +80,32 @@
   std::memcpy(buffer, self.ciphertext_in.data(), count);
   self.ciphertext_in.erase(0, count);
   return static_cast<int>(count);
+}
+
+bool TlsServerSession::Shared::EndsRecord(const char* data, size_t size) {
+  bool ended = false;
+  while (framed && size > 0) {
+    size_t count = 0;
+    if (header_size < kRecordHeaderSize) {
+      count = std::min(size, kRecordHeaderSize - header_size);
+      std::memcpy(header + header_size, data, count);
+      header_size += count;
+      if (header_size == kRecordHeaderSize) {
+        framed = LooksLikeRecord(header);
+        body_left = RecordBodySize(header);
+      }
+    } else {
+      count = std::min(size, body_left);
+      body_left -= count;
+    }
+    data += count;
+    size -= count;
+    if (header_size == kRecordHeaderSize && body_left == 0) {
+      ended = true;
+      header_size = 0;
+    }
+  }
+  return ended || !framed;  // what is no record goes to the library at once, to be refused
 }
 
 void TlsServerSession::Shared::Handshake() {
@@ -97,7 +151,11 @@
   {
     std::lock_guard<std::mutex> lock(shared_->guard);
     shared_->ciphertext_in.append(data, size);
-    start_step = !shared_->established && !shared_->failed && !shared_->stepping;
+    if (!shared_->established && !shared_->failed) {
+      // Followed during a step too, or the next record's start would be lost.
+      const bool record_ended = shared_->EndsRecord(data, size);
+      start_step = record_ended && !shared_->stepping;
+    }
     shared_->stepping = shared_->stepping || start_step;
   }
   if (start_step) worker_.Run(peer_, [shared = shared_] { shared->Handshake(); });
